Make the search for the board's title cheaper for lines that do not matter. Today each line before the first post is copied out of the reader and then searched for a title tag, although most lines in a page head hold no title and are not the marker. When a page or log has neither a title nor the marker, this work covers the whole rest of the file. Ordinary short lines should be passed over without a copy, and the tag search should do less work per byte. The titles found, and the point where the search stops, must stay exactly as they are.

TitleBeforePosts calls ReadLine for every line, which fills a LineBuffer with up to 255 bytes. It then tests the marker with StartsWith and hands the line to TitleIn, which searches it for "<title" with FindIgnoringCase. For nearly every line of a page head both answers are no, so the copy serves only to reject the line. The loop ends early when a title stands near the top, and there the gain is small. The expensive input is a file without a title and without the marker, because the loop then runs to the end of the file.

TextReader already offers what I need to reject a line in place: Buffered gives the bytes at the read position, and Consume moves over them. SkipPiecesNotStartingWith is the obvious candidate, but it looks only at the beginning of a piece, so it would run straight past a title. Ending the search at some other tag would be faster still, but it would change which titles are found. I therefore want a small helper, SkipPlainLines, that moves over lines which certainly do not matter and leaves every doubtful line to ReadLine and the existing tests.

The helper has to respect the difference between raw bytes and text mode. Buffered shows CR LF pairs unjoined, while ReadLine delivers a single line feed, so a marker such as "<hr>\n" does not match the raw bytes "<hr>\r\n". I compare raw lines only with the part of the marker before its first CR or line feed, which I call lead. Those bytes look the same in both forms, so any line that begins with the marker also begins with lead. The reverse need not hold, but then the helper merely stops, and the full comparison against marker still decides.

Piece boundaries matter as well, because a long line arrives as several pieces and the marker is tested at the start of each. The helper looks for a line feed within the first kLineMax raw bytes, which is 255, and stops when there is none. A line that passes this check fits in one piece, since joining CR LF can only shorten it. A line of 254 letters followed by CR LF has its line feed at offset 255, just outside that window, so ReadLine takes it and returns a full 255-byte piece as it does today. A last line without a line feed also goes to ReadLine.

The other cost is the tag search itself. FindIgnoringCase probably folds letter case at each position it tries, though that still has to be checked in its definition. Both words that TitleIn looks for begin with '<', which has no case, so FindTag can jump from one '<' to the next with string_view::find and call StartsWithIgnoringCase only there. It returns the same first position, or npos. SkipPlainLines uses the same search, so a line that holds "<title" in any letter case is always left for TitleIn.

As an example, take the marker "<hr>\n" and a page that begins with <meta name="x"> and then <TITLE>Board</TITLE>, each ended by CR LF. Today both lines are copied, the first is rejected, and the second sets title to "Board". With the new loop lead is "<hr>", the first line is 17 raw bytes that neither begin with lead nor hold the tag, and Consume moves over them. The helper stops at the second line, ReadLine delivers it, and title is again "Board".

A marker that is only a line feed gives an empty lead. StartsWith accepts every line for an empty pattern, so the helper moves over nothing, and the search still ends at the first blank line, as it does now. An empty marker behaves the same way and still ends the search at the first line read.

Tests should pin down that results are unchanged: a title after many plain lines, a marker line before a title, CR LF and bare line feed endings, and a blank-line marker. Lines around the 255-byte limit deserve their own cases, including a marker text that falls exactly at the start of a second piece. No caller has to change, because TitleBeforePosts keeps its signature and its return values.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Where `lowerTag`, which begins with '<', first stands in `text` at or after `from`, ASCII letter
+// case aside. '<' has no case, so a plain search for it finds the only places worth comparing.
+std::size_t FindTag(std::string_view text, std::string_view lowerTag, std::size_t from = 0)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartsWithIgnoringCase(text.substr(at), lowerTag)) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
 bool TitleIn(std::string_view line, std::string& title)
 {
-    const std::size_t open = FindIgnoringCase(line, "<title");
+    const std::size_t open = FindTag(line, "<title");
     if (open == std::string_view::npos) {
         return false;
     }
@@ -28,7 +39,7 @@
         return false;
     }
     // An element closed on a later line counts as no title, and `title` keeps its old value.
-    const std::size_t end = FindIgnoringCase(line, "</title", start + 1);
+    const std::size_t end = FindTag(line, "</title", start + 1);
     if (end == std::string_view::npos) {
         return false;
     }
@@ -36,11 +47,33 @@
     return true;
 }
 
+// Moves over the lines that neither begin with `lead` nor hold a title tag, without copying them.
+// Stops before any other line and before one that may not fit in one piece: ReadLine decides
+// there. Every line begins with an empty `lead`, so that moves over nothing.
+void SkipPlainLines(TextReader& in, std::string_view lead)
+{
+    for (;;) {
+        const std::string_view ahead = in.Buffered(kLineMax).substr(0, kLineMax);
+        const std::size_t lineFeed = ahead.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            return;
+        }
+        const std::string_view line = ahead.substr(0, lineFeed + 1);
+        if (StartsWith(line, lead) || FindTag(line, "<title") != std::string_view::npos) {
+            return;
+        }
+        in.Consume(line.size());
+    }
+}
+
 // Reads on to the first marker line (or the end) for a title.
 bool TitleBeforePosts(TextReader& in, std::string_view marker, std::string& title)
 {
     LineBuffer line;
-    while (in.ReadLine(line)) {
+    // The lines ahead still hold their CR LF pairs, so only the marker's text before its line end
+    // can be compared with them.
+    const std::string_view lead = marker.substr(0, marker.find_first_of("\r\n"));
+    for (SkipPlainLines(in, lead); in.ReadLine(line); SkipPlainLines(in, lead)) {
         // Tested before the title, so text inside a post is never taken for the board's title.
         if (StartsWith(line.view(), marker)) {
             return false;
